The text codec can decode bytes in a code page that the caller names, but the codec tests never exercise this. A regression that ignored the name, or still preferred UTF-8, would go unnoticed. Please cover decoding in a named code page, including bytes that are also valid UTF-8, the unchanged configured code page, and the fallback to the ordinary rule for an empty name.

The comment at the top of these tests describes a single way to decode: a byte-order mark, then valid UTF-8, then the legacy code page. The codec's header also declares a `DecodeText` overload that takes a code page name. Its contract is that bytes without a mark are decoded in the named page, and that an empty name means the rule of the one-argument `DecodeText`. That overload has no coverage, so a mistake in it would not fail any check here.

The most likely mistake is to treat the name as a mere replacement for the legacy page, so that valid UTF-8 still wins. The bytes C3 A9 expose this. The one-argument form decodes them as UTF-8 and gives U+00E9, while naming windows-1250 must give U+0102 U+00A9 and naming windows-1252 must give U+00C3 U+00A9. With the present tests, an overload that returned U+00E9 in both cases would pass. With the new rows it fails.

The second input is 9A E8, which is not valid UTF-8. It separates the named page from the configured one, because E8 is U+010D in windows-1250 but U+00E8 in windows-1252. Byte 9A is U+0161 in both pages, so E8 is the byte that tells them apart. I decode both inputs in both pages, which also means that an overload tied to a single page cannot pass. After each row I check that `LegacyCodePage()` is still windows-1252, since naming a page for one call should not alter the process-wide setting. This is also why I do not simply extend the configuration test: it changes that setting through `SetLegacyCodePage` and has to restore it, whereas the new test should work without touching it.

For the empty name I compare the overload with the one-argument form instead of repeating expected texts. The contract defines one in terms of the other, so comparing both `text` and `encoding` states exactly that. The inputs are valid UTF-8, bytes that are not UTF-8, a UTF-16 little-endian mark followed by one character, and empty input. The UTF-16 literal ends in a NUL byte that belongs to the data, so it needs an explicit length of 4.

I deliberately leave some things unasserted. The header does not say which `TextEncoding` a named page reports, and `EncodeText` takes no page name, so a round trip through a named page is not promised. For the named rows I therefore check only the text. The contract is also less explicit about marked bytes combined with a non-empty name, so I do not fix a result for that combination. The top comment gains a sentence on the new coverage, so that it keeps describing what the tests check.

@@ -2,7 +2,8 @@
  * Tests the text codec. DecodeText picks an encoding from a byte-order mark, then valid UTF-8,
  * then the legacy code page, and EncodeText must reproduce the original bytes from the decoded
  * text and encoding. IsValidUtf8 is checked against malformed sequences at many offsets, and line
- * splitting and CRLF joining are covered.
+ * splitting and CRLF joining are covered. Decoding in a code page named by the caller is checked
+ * apart from the configured legacy code page, which it must leave alone.
  */
 #include "TextCodec.h"
 
@@ -94,6 +95,37 @@
     SetLegacyCodePage(QStringLiteral("windows-1252"));
 }
 
+TEST(TextCodec, DecodesInANamedCodePageAndLeavesTheConfiguredOne) {
+    // C3 A9 is valid UTF-8, yet a named code page must win over it. E8 differs between the pages.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString codePage;
+        QString text;
+    } cases[] = {
+        {"not utf8, 1250", QByteArray("\x9A\xE8"), QStringLiteral("windows-1250"), QStringLiteral("\u0161\u010D")},
+        {"not utf8, 1252", QByteArray("\x9A\xE8"), QStringLiteral("windows-1252"), QStringLiteral("\u0161\u00E8")},
+        {"valid utf8, 1250", QByteArray("\xC3\xA9"), QStringLiteral("windows-1250"), QStringLiteral("\u0102\u00A9")},
+        {"valid utf8, 1252", QByteArray("\xC3\xA9"), QStringLiteral("windows-1252"), QStringLiteral("\u00C3\u00A9")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeText(c.bytes, c.codePage).text, c.text);
+        EXPECT_EQ(LegacyCodePage(), QStringLiteral("windows-1252"));
+    }
+    // An empty name means the rule of the one-argument form. The UTF-16 literal holds a NUL byte,
+    // hence its explicit length.
+    const QByteArray unnamed[] = {QByteArray("\xC3\xA9"), QByteArray("\x9A\xE8"),
+                                  QByteArray("\xFF\xFE\xE9\0", 4), QByteArray()};
+    for (const auto& b : unnamed) {
+        SCOPED_TRACE(b.toHex().constData());
+        const DecodedText expected = DecodeText(b);
+        const DecodedText d = DecodeText(b, QString());
+        EXPECT_EQ(d.encoding, expected.encoding);
+        EXPECT_EQ(d.text, expected.text);
+    }
+}
+
 TEST(TextCodec, SplitsAtEveryKindOfLineEndAndJoinsWithCrLf) {
     EXPECT_EQ(SplitLines(QStringLiteral("a\r\nb\rc\nd")), (QStringList{"a", "b", "c", "d"}));
     // Consecutive line ends give an empty line, but a final line end adds none.
